The mouse can only select what one drag reaches, so a range from a month no longer shown to a day in the current view cannot be made by hand. Pressing Shift on a day or in the week margin should extend the existing selection to that point in the skProgressive and skFree kinds. While Shift is held, a day drag should follow the pointer exactly instead of jumping to whole months. In MultiSelect, Ctrl with Shift should add the span to the list. A MultiSelect week drag released in a first shown week that starts in the previous month should no longer turn the months back.

A press in StartGesture always begins from scratch today. On a day it sets FAnchor and FCurrentEnd to that day and selects it alone, or toggles it when Ctrl is held in MultiSelect. In the week margin it does the same with the week in m.WeekStart[hit.w], except that Ctrl only adds there and never removes. Shift is not looked at, so it acts like a plain press.

That limits the mouse to spans whose two ends are under the pointer during one drag. With one month shown, a user who wants 28 January to 5 February 2024 presses 28 January, turns to February and then has no way to say "up to here". The second press replaces the first. Owners can still call SelectRange, but the person at the mouse cannot get there.

The usual answer is Shift, and the state it needs mostly exists. FAnchor is assigned at a press, and the release code reads it without resetting it, so it can outlive the gesture. What I have to decide is when it can be trusted, because the owner can change the selection between two gestures.

For the single range I trust the range itself. If it is empty, there is nothing to extend and the press behaves as before. If FAnchor is still one of its ends, the extension counts from FAnchor, so a second Shift press nearer to the anchor shortens the span in the familiar way. Otherwise the range came from elsewhere, for example from the owner or from a whole-month jump, and I count from the end farther from the pressed day. A range of 1 to 31 January then grows to 1 January to 5 February when the user Shift-presses 5 February.

In MultiSelect the range ends say nothing about the list, so there FAnchor counts only while FSel.InList still finds it. After a Ctrl gesture that removed the anchor day, a Shift press is therefore a fresh press. Guessing a neighbouring day from the list would give results that are hard to predict.

I do not want a second copy of the span logic. Once the anchor is settled, an extending press is the same as a drag that has arrived at the pressed point, so it calls StepGesture. A small lambda in StartGesture holds the conditions and serves both the week branch and the day branch. The day branch calls it after the dfShown and CanSelectDay checks, so a refused day cannot become the far end of a Shift press.

StepGesture needs one change for this to work with days. With skProgressive it replaces the span by m.FirstDay to m.LastDay once the pointer is 7 or more days from FAnchor. For 28 January to 5 February the distance is 8, so an unchanged StepGesture would select 1 to 29 February and drop January altogether. Without Shift that jump stays; with Shift held the span runs exactly from FAnchor to the day under the pointer. This also holds for a drag that began without an extension, which I find easier to explain than a rule depending on how the gesture started.

With concrete values, take the default skProgressive kind, 28 January selected by a press, and February on view. Today a Shift press on 5 February calls SetSelectionRange(5 February, 5 February), and 28 January is gone. With the change, FAnchor equals SelectionStart, StepGesture leaves from and to at 28 January and 5 February, and the range holds 9 days. A following Shift press on 2 February gives 28 January to 2 February, because FAnchor is still the start of the range.

Week extensions work in whole weeks, and StepGesture assumes that the anchor of a week gesture is a week start: it adds 6 to it when the pointer is above. The day I extend from may be any weekday, so I align it by counting weeks from the pressed week start. From Wednesday 10 January 2024 to a pressed week starting Sunday 25 February there are -46 days. The quotient is about -6.57 and std::floor gives -7, which lands on Sunday 7 January. Truncation would give -6 and 14 January, which lies after the day itself, so the floor matters.

The same example shows a problem with FCurrentEnd. StepGesture sets it to the pointer's week start, and in MultiSelect EndGesture turns back a month when the later of FAnchor and FCurrentEnd lies before FStartDay. With March 2024 on view, FStartDay is probably 1 March while the first row starts on 25 February. A Shift press there would select 7 January to 2 March and then jump to February on release. A plain week drag that stays in that row already has this fault today. Setting FCurrentEnd to the far edge of the pointer's week, here 2 March, cures both, and it matches the press, which already stores FAnchor + 6.

Ctrl together with Shift should extend without losing the other days in the list. The day branch already adds when Ctrl is held and FAdding is true, so the extension sets FAdding. The week branch replaces the list whatever the modifiers are, so it gets an adding case that requires both keys. A Ctrl week drag without Shift still replaces the list as it does now; changing that is a separate question, and I leave it alone.

FCanSelectAnother has to hold for the extension as well. When it is false and the anchor lies in another month, the press falls back to a fresh selection instead of doing nothing. For a day I compare with the day itself, as StepGesture does. For a week I compare with m.FirstDay, because the first row's week start can belong to the previous month. The skSingleDay and skWeek kinds do not extend at all, since they stand for one day and one week.

MaxSelections can refuse a long span, and SetSelectionRange then keeps the old range. With a limit of 7, the 9-day example leaves 28 January selected. If that press counted as a running gesture, the release would find the selection before the shown month and probably page back. So in range mode FSelecting becomes true only when the range holds the pressed day or week start. A refused press then ends quietly, without OnSelectionChange, which fits a press that changed nothing.

Tests should pin down the January to February range, the shortening second press, the fresh press on an empty range, and the fallback with CanSelectAnother false. They should also cover the refused span with its unmoved month, the week extension from a midweek day, and Ctrl with Shift keeping unrelated days in the list. One more case should show that a progressive drag without Shift still takes the whole month at a distance of 7 days, and another that a MultiSelect week drag within the first row of March 2024 stays in March.

@@ -1,7 +1,9 @@
 // Mouse interaction of TRBCalendar: the arrow buttons with their repeat, the
-// caption popup, and the day and week selection gestures. State: the
-// selecting, week-gesture and adding flags, the anchor day and current end of
-// a gesture, the held flags of the arrows and their repeat timer.
+// caption popup, and the day and week selection gestures, which Shift makes
+// extend what is selected already. State: the selecting, week-gesture and
+// adding flags, the anchor day and current end of a gesture (the anchor is
+// kept after it for a later Shift press), the held flags of the arrows and
+// their repeat timer.
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,36 @@
 }
 
 bool Ctrl(Qt::KeyboardModifiers mods) { return mods & Qt::ControlModifier; }
+bool Shift(Qt::KeyboardModifiers mods) { return mods & Qt::ShiftModifier; }
+
+// Single days and single weeks stay what they are; the other kinds can grow.
+bool CanExtend(TRBCSelectionKind kind) { return kind == skProgressive || kind == skFree; }
+
+// First day of the week that holds `day`, counted from the first day of any
+// other week. Rounds down, so that it also holds for days before that week.
+TDate WeekStartOf(TDate day, TDate anyWeekStart) {
+  return anyWeekStart + 7 * std::floor((day - anyWeekStart) / 7);
+}
+
+// Finds the day from which a Shift press at `target` extends the selection;
+// false when there is nothing to extend. The anchor of the last gesture counts
+// while it is still selected (MultiSelect) or still an end of the range. A
+// range that came about otherwise grows from its end farther from the target.
+bool FindExtensionAnchor(const TRBCSelectionModel& sel, bool multiSelect, TDate lastAnchor, TDate target,
+                         TDate& anchor) {
+  if (multiSelect) {
+    anchor = lastAnchor;
+    return sel.InList(lastAnchor);
+  }
+  const TDate start = sel.SelectionStart();
+  const TDate end = sel.SelectionEnd();
+  if (start == 0 && end == 0) return false;
+  if (lastAnchor == start || lastAnchor == end)
+    anchor = lastAnchor;
+  else
+    anchor = std::fabs(target - start) >= std::fabs(target - end) ? start : end;
+  return true;
+}
 
 bool SameMonth(TDate a, TDate b) {
   int ya, ma, da, yb, mb, db;
@@ -72,10 +104,29 @@
   const TRBMonthData& m = FMonths[hit.c][hit.r];
   const int BW = FGeo.BorderWidth;
 
+  // A Shift press continues the selection up to the target, as if a drag from
+  // its anchor had just arrived there. False when it cannot; the press then
+  // starts afresh. monthDay is a day of the month the target counts for.
+  const auto Extend = [&](TDate target, TDate monthDay) {
+    if (!Shift(mods) || !CanExtend(FSelectionKind)) return false;
+    TDate from = 0;
+    if (!FindExtensionAnchor(FSel, FMultiSelect, FAnchor, target, from)) return false;
+    if (!FCanSelectAnother && !SameMonth(from, monthDay)) return false;
+    FAnchor = FWeekGesture ? WeekStartOf(from, target) : from;
+    FAdding = true;  // with Ctrl the span joins the list
+    StepGesture(hit, mods);
+    // A range refused for its length leaves the old one, perhaps far from the
+    // shown months: no gesture then, so that the release does not go after it.
+    FSelecting = FMultiSelect || FSel.InRange(target);
+    return true;
+  };
+
   if ((hit.x >= 0 && hit.x <= BW) || FSelectionKind == skWeek) {
     if (!FSideWeekSelect && FSelectionKind != skWeek) return;
     FWeekGesture = true;
-    FAnchor = m.WeekStart[hit.w];
+    const TDate W = m.WeekStart[hit.w];
+    if (Extend(W, m.FirstDay)) return;
+    FAnchor = W;
     FCurrentEnd = FAnchor + 6;
     if (!FMultiSelect)
       SetSelectionRange(FAnchor, FCurrentEnd);
@@ -91,6 +142,7 @@
   const TRBDayData& cell = m.Days[hit.i][hit.w];
   if (!(cell.Flags & dfShown) || !CanSelectDay(cell.Date)) return;
   const TDate D = cell.Date;
+  if (Extend(D, D)) return;
   FSelecting = true;
   FAnchor = FCurrentEnd = D;
   if (!FMultiSelect) {
@@ -133,10 +185,14 @@
 
   if ((hit.x >= 0 && hit.x < BW) || FWeekGesture) {
     const TDate W = m.WeekStart[hit.w];
-    FCurrentEnd = W;
     const TDate from = W >= FAnchor ? FAnchor : W;
     const TDate to = W >= FAnchor ? W + 6 : FAnchor + 6;
-    if (FMultiSelect)
+    // The far edge of the pointer's week: the first shown week may start in
+    // the month before and still reach into the shown one.
+    FCurrentEnd = W >= FAnchor ? to : from;
+    if (FMultiSelect && FAdding && Ctrl(mods) && Shift(mods))
+      AddSelection(from, to);
+    else if (FMultiSelect)
       SetSelections(from, to);
     else
       SetSelectionRange(from, to);
@@ -150,9 +206,10 @@
   FCurrentEnd = D;
   if (!FCanSelectAnother && !SameMonth(D, FAnchor)) return;
   // Progressive selection grows day by day and takes the whole month once
-  // the pointer is a week or more away from where the gesture began.
+  // the pointer is a week or more away from where the gesture began. With
+  // Shift held the span always runs exactly from the anchor to the pointer.
   TDate from = FAnchor, to = D;
-  if (std::fabs(D - FAnchor) >= 7 && FSelectionKind == skProgressive) {
+  if (std::fabs(D - FAnchor) >= 7 && FSelectionKind == skProgressive && !Shift(mods)) {
     from = m.FirstDay;
     to = m.LastDay;
   }
@@ -197,6 +254,8 @@
     else if (SelectionStart() > FEndDay)
       NextMonth();
   } else {
+    // The list may hold days anywhere, so the gesture's own ends decide. An
+    // extension from an earlier month ends in a shown one and moves nothing.
     if (std::max(FAnchor, FCurrentEnd) < FStartDay)
       PrevMonth();
     else if (std::min(FAnchor, FCurrentEnd) > FEndDay)
